The task tests check the basic run, its end, a wake and the group signals, but much of what KsTask and KsTaskWaiter promise goes unchecked. Please cover these cases:
- arguments passed unchanged
- an empty folder or input
- input near a pipe's size, read or unread
- blocked or ignored signals not inherited
- output taken mid-run or larger than a pipe
- several tasks in one wait
- a wake that precedes the wait
- a program without execute permission
- more folder permissions in the who-could-change check

A hanging task should also fail the group test instead of stalling it.

Only one test drives a task through RunToEnd, which waits in steps of at most 1000000 microseconds, gathers both outputs and stops at a deadline. That covers a task that prints a little and ends. It says nothing about output that must be usable while the program still runs, or about more than one task in a single wait. Both are central to KsTaskWaiter, whose Wait takes a vector of tasks and polls each of them.

The deadline logic is also locked inside RunToEnd. The group test therefore has its own loop, `while (!task->Ended()) waiter.Wait({task.get()}, 1000000);`, which has no overall bound. If the shell did not end after SIGTERM, that loop would go round once a second for as long as the shell lived. I want that to be a failed assertion instead.

So I start by moving the bounded loop into a helper, WaitFor, which takes the waiter, the tasks and a condition. It returns true once the condition holds and false once kWaitSeconds have passed. RunToEnd becomes a call to it whose condition takes the output and then answers with task.Ended(). The final Poll and the takes after it stay, because output can still be pending when the end is seen. WaitUntil from the test support would not do here: it polls every 10 ms and does not go through KsTaskWaiter, while these tests need the wait itself to deliver the output and the end.

The unbounded Wait in the exit status test stays as it is. Its comment says that the end alone must end the wait, and a helper that wakes every second would hide a missed end. I only extend its table with `exit 255`, the largest exit code, and `kill -KILL $$`, which expects 128 + 9 = 137. Once such a program is collected, its group holds nobody, so GroupAlive and SignalGroup should both answer false. The present lines stop at the exit status.

For the arguments I use the shell's own convention: the word after the `-c` command becomes the shell's name, and the following words become "$@". With `two words`, an empty word, `*`, `$HOME` and `a'b"c`, the command `printf '<%s>' "$@"` must print `<two words><><*><$HOME><a'b"c>`. If anything between KsTaskSetup and the program split, expanded or dropped a word, the brackets would show which one.

An empty workingFolder means this process's folder, and an empty input means that standard input ends at once. One small task shows both: `read line || echo 'no input'; pwd` must print `no input` and then the path that std::filesystem::current_path gives. If standard input were left open instead of ended, the read would hang and the deadline would leave Ended() false, which the test asserts first.

Input goes into the pipe before the program starts, so its size matters. I use 60000 bytes, which is below the 65536 a Linux pipe holds by default but still spans many pages. `cat` must return exactly those bytes. A shell that runs `exit 0` without reading must still end with status 0 and no output. The comparison uses EXPECT_TRUE with the size as the message, because EXPECT_EQ would print tens of thousands of characters on a mismatch.

Signals need more care. The contract is an empty mask and default actions. The obvious check is to read SigIgn from /proc and expect zeros, but some C libraries leave their internal real-time signals ignored in spawned children, so that check could fail for reasons unrelated to this code. A behavioural check is sturdier. The test process blocks SIGUSR1 and ignores SIGUSR2, and a task then runs `kill -USR1 $$; exit 0` or the USR2 equivalent. If either state were inherited, the shell would survive its signal and exit with 0. The expected results are 128 plus the signal number. A small scope class restores the mask and the action, so a constructor that throws does not leave the changed state behind for later tests.

For output during a run, the task prints `first` on standard output and `trouble` on standard error, then sleeps for 30 seconds. The condition given to WaitFor collects both texts, and afterwards the task must not have ended. A second take must return empty strings, which shows that each piece is handed over once.

Large output is a separate risk. The task writes 300000 bytes to standard output, then 300000 to standard error, then `done`. With neither pipe able to hold that much by default, the writers block unless both pipes are emptied while the task runs. If one stream were left unread, the task would hang, and the test would fail on ASSERT_TRUE(task.Ended()) once the deadline passes. The trailing `done` also shows that the shell got past both writes.

For several tasks I pair one that sleeps with one that prints `hello` and exits with 3. The wait must deliver the printer's output and status while the sleeper goes on silently. I then signal the sleeper's group and wait with both tasks still in the list. That pins down that an ended task may remain there without hiding the other's end, and that the signal leaves the printer's recorded status at 3.

The wake test covers a wake that arrives during a wait and shows that the same call does not end a second wait. KsTaskWaiter also promises that Wake ends the next Wait when none is under way. I call Wake first, expect true from the following Wait, and expect false from a further wait of 10000 microseconds. I do not test two wakes before one wait, because the declared contract does not clearly say whether they collapse into one.

The refusals cover a missing program with ENOENT but not one that exists and may not be run. A file with mode 0644 gives EACCES even for root, since no execute bit is set at all, so that case needs no unprivileged child process.

For KsWhyOthersCouldChange, the folder table holds modes 0755, 0777 and 01777. I add a 0775 folder, because a group writer is as much of a concern as any other, and a 0755 folder inside the open one, where the reason must name the outer folder and not the inner one. The third new case is a file with mode 0757 in the sticky folder. The sticky bit protects the entry from being replaced but not the file's contents, so the reason must name the file. The inner folder comes after the open one in the table because mkdir needs its parent to exist.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,18 +41,29 @@
   return setup;
 }
 
-// Waits for the task's end, gathering what it printed.
+// Waits for the tasks until done holds; false when the deadline passes first, so a task that
+// hangs fails a check of the caller instead of stalling the test.
+bool WaitFor(KsTaskWaiter& waiter, const std::vector<KsTask*>& tasks,
+             const std::function<bool()>& done) {
+  const int64_t end = CDateTime::MonotonicMicroseconds() + int64_t(kWaitSeconds) * 1000000;
+  while (!done()) {
+    if (CDateTime::MonotonicMicroseconds() >= end) return false;
+    // A single wait lasts at most a second (1000000 microseconds) before the deadline is looked
+    // at again.
+    waiter.Wait(tasks, 1000000);
+  }
+  return true;
+}
+
+// Waits for the task's end, gathering what it printed. A task that hangs leaves Ended() false for
+// the caller to assert.
 void RunToEnd(KsTaskWaiter& waiter, KsTask& task, std::string& output, std::string& error) {
-  // The deadline bounds the loop, so a task that hangs leaves Ended() false for the caller to
-  // assert instead of stalling the test. A single wait lasts at most a second (1000000
-  // microseconds) before the deadline is looked at again.
-  const int64_t end = CDateTime::MonotonicMicroseconds() + int64_t(kWaitSeconds) * 1000000;
-  while (!task.Ended() && CDateTime::MonotonicMicroseconds() < end) {
-    waiter.Wait({&task}, 1000000);
+  WaitFor(waiter, {&task}, [&] {
     output += task.TakeOutput();
     error += task.TakeErrorOutput();
-  }
-  // Output may still be pending when the loop ends, so one more poll and take gathers it.
+    return task.Ended();
+  });
+  // Output may still be pending when the wait ends, so one more poll and take gathers it.
   task.Poll();
   output += task.TakeOutput();
   error += task.TakeErrorOutput();
@@ -100,14 +113,95 @@
   EXPECT_NE(output.find(own), std::string::npos) << output;
 }
 
+TEST(TaskServicesTest, ArgumentsReachTheProgramAsTheyAre) {
+  KsTaskSetup setup = Shell("printf '<%s>' \"$@\"");
+  // The shell takes the word after the command as its own name; "$@" is what follows that.
+  for (const char* word : {"name", "two words", "", "*", "$HOME", "a'b\"c"}) {
+    setup.arguments.push_back(word);
+  }
+  KsTaskWaiter waiter;
+  KsTask task(setup);
+  std::string output, error;
+  RunToEnd(waiter, task, output, error);
+  EXPECT_EQ(output, "<two words><><*><$HOME><a'b\"c>");
+}
+
+TEST(TaskServicesTest, WithoutFolderAndInputATaskRunsHereAndReadsNothing) {
+  KsTaskWaiter waiter;
+  KsTask task(Shell("read line || echo 'no input'; pwd"));
+  std::string output, error;
+  RunToEnd(waiter, task, output, error);
+  ASSERT_TRUE(task.Ended());
+  EXPECT_EQ(output, "no input\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(TaskServicesTest, InputArrivesWholeAndMayBeLeftUnread) {
+  // A little less than the 65536 bytes a pipe holds by default.
+  const std::string input = std::string(30000, 'a') + std::string(30000, 'b');
+  for (const bool reads : {true, false}) {
+    SCOPED_TRACE(reads);
+    KsTaskSetup setup = Shell(reads ? "cat" : "exit 0");
+    setup.input = input;
+    KsTaskWaiter waiter;
+    KsTask task(setup);
+    std::string output, error;
+    RunToEnd(waiter, task, output, error);
+    ASSERT_TRUE(task.Ended());
+    EXPECT_EQ(task.ExitStatus(), 0);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(output == (reads ? input : std::string())) << output.size();
+  }
+}
+
+// Blocks one signal in this thread and ignores another until the end of the scope.
+class ScopedSignals {
+ public:
+  ScopedSignals(int blocked, int ignored) : mIgnored(ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &set, &mOldMask);
+    mOldAction = ::signal(ignored, SIG_IGN);
+  }
+  ~ScopedSignals() {
+    ::signal(mIgnored, mOldAction);
+    ::pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  int mIgnored;
+  sigset_t mOldMask;
+  void (*mOldAction)(int);
+};
+
+TEST(TaskServicesTest, ATaskInheritsNoBlockedOrIgnoredSignal) {
+  ScopedSignals signals(SIGUSR1, SIGUSR2);
+  // A shell that inherited either state would outlive its own signal and exit with 0.
+  for (const auto& [name, number] : {std::pair{"USR1", SIGUSR1}, {"USR2", SIGUSR2}}) {
+    SCOPED_TRACE(name);
+    KsTaskWaiter waiter;
+    KsTask task(Shell(std::string("kill -") + name + " $$; exit 0"));
+    std::string output, error;
+    RunToEnd(waiter, task, output, error);
+    ASSERT_TRUE(task.Ended());
+    EXPECT_EQ(task.ExitStatus(), 128 + number);
+  }
+}
+
 TEST(TaskServicesTest, TheEndAndTheExitStatusWakeTheWait) {
   struct Case {
     const char* command;
     int32_t status;
   };
-  // A task ended by a signal reports 128 plus the signal number, as shells do: SIGTERM is 15, so
-  // the last case expects 143.
-  const Case cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
+  // A task ended by a signal reports 128 plus the signal number, as shells do: SIGTERM is 15 and
+  // SIGKILL 9, so the last two cases expect 143 and 137.
+  const Case cases[] = {{"exit 0", 0},
+                        {"exit 7", 7},
+                        {"exit 255", 255},
+                        {"kill -TERM $$", 128 + SIGTERM},
+                        {"kill -KILL $$", 128 + SIGKILL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     KsTaskWaiter waiter;
@@ -117,6 +211,9 @@
     while (!task.Ended()) waiter.Wait({&task}, -1);
     EXPECT_LT(CDateTime::MonotonicMicroseconds() - start, int64_t(kWaitSeconds) * 1000000);
     EXPECT_EQ(task.ExitStatus(), c.status);
+    // The program was alone in its group, so the group is gone with it.
+    EXPECT_FALSE(task.GroupAlive());
+    EXPECT_FALSE(task.SignalGroup(false));
   }
 }
 
@@ -135,6 +232,10 @@
   // is a wait of 10 ms that ran out.
   EXPECT_FALSE(task.Ended());
   // A second wait is not woken by the same call.
+  EXPECT_FALSE(waiter.Wait({&task}, 10000));
+  // A wake that comes while nobody waits is kept for the next wait, and for that one alone.
+  waiter.Wake();
+  EXPECT_TRUE(waiter.Wait({&task}, int64_t(kWaitSeconds) * 1000000));
   EXPECT_FALSE(waiter.Wait({&task}, 10000));
 }
 
@@ -155,7 +256,7 @@
     // False sends SIGTERM and true sends SIGKILL. The shell dies of the first, while the subshell
     // and its sleep, which inherits the ignored signal, live on.
     EXPECT_TRUE(task->SignalGroup(false));
-    while (!task->Ended()) waiter.Wait({task.get()}, 1000000);
+    ASSERT_TRUE(WaitFor(waiter, {task.get()}, [&] { return task->Ended(); }));
     EXPECT_EQ(task->ExitStatus(), 128 + SIGTERM);
     EXPECT_TRUE(task->GroupAlive());  // the child is still there
     // Signal 0 delivers nothing; it only asks whether the process exists.
@@ -182,6 +283,52 @@
     // died stays a zombie until its new parent reaps it.
     return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
   }));
+}
+
+TEST(TaskServicesTest, OutputCanBeTakenWhileTheTaskRuns) {
+  KsTaskWaiter waiter;
+  KsTask task(Shell("echo first; echo trouble >&2; sleep 30"));
+  std::string output, error;
+  EXPECT_TRUE(WaitFor(waiter, {&task}, [&] {
+    output += task.TakeOutput();
+    error += task.TakeErrorOutput();
+    return output == "first\n" && error == "trouble\n";
+  })) << output << error;
+  EXPECT_FALSE(task.Ended());
+  // What was taken is not given again.
+  EXPECT_EQ(task.TakeOutput(), "");
+  EXPECT_EQ(task.TakeErrorOutput(), "");
+}
+
+TEST(TaskServicesTest, OutputLargerThanAPipeArrivesWhole) {
+  // Several times what a pipe holds by default, on each stream: the task can end only when both
+  // pipes are emptied while it writes.
+  const size_t size = 300000;
+  const std::string fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+  KsTaskWaiter waiter;
+  KsTask task(Shell(fill + "o; " + fill + "e >&2; echo done"));
+  std::string output, error;
+  RunToEnd(waiter, task, output, error);
+  ASSERT_TRUE(task.Ended());
+  EXPECT_EQ(task.ExitStatus(), 0);
+  EXPECT_TRUE(output == std::string(size, 'o') + "done\n") << output.size();
+  EXPECT_TRUE(error == std::string(size, 'e')) << error.size();
+}
+
+TEST(TaskServicesTest, OneWaitServesSeveralTasks) {
+  KsTaskWaiter waiter;
+  KsTask sleeper(Shell("sleep 30"));
+  KsTask printer(Shell("echo hello; exit 3"));
+  ASSERT_TRUE(WaitFor(waiter, {&sleeper, &printer}, [&] { return printer.Ended(); }));
+  printer.Poll();
+  EXPECT_EQ(printer.TakeOutput(), "hello\n");
+  EXPECT_FALSE(sleeper.Ended());
+  EXPECT_EQ(sleeper.TakeOutput(), "");
+  // The ended task may stay in the list without hiding the end of the other.
+  EXPECT_TRUE(sleeper.SignalGroup(false));
+  ASSERT_TRUE(WaitFor(waiter, {&sleeper, &printer}, [&] { return sleeper.Ended(); }));
+  EXPECT_EQ(sleeper.ExitStatus(), 128 + SIGTERM);
+  EXPECT_EQ(printer.ExitStatus(), 3);
 }
 
 TEST(TaskServicesTest, TasksThatCannotStartAreRefused) {
@@ -203,6 +350,13 @@
   missing.program = temp / "missing";
   EXPECT_EQ(what(missing, error), task_error::kStart);
   EXPECT_EQ(error, ENOENT);
+  KsTaskSetup plain = Shell("true");
+  // Without any execute bit even root may not run the file.
+  plain.program = temp / "plain";
+  std::ofstream(plain.program) << "#!/bin/sh\n";
+  ASSERT_EQ(::chmod(plain.program.c_str(), 0644), 0);
+  EXPECT_EQ(what(plain, error), task_error::kStart);
+  EXPECT_EQ(error, EACCES);
   KsTaskSetup relative = Shell("true");
   // A bare name is refused although PATH in the setup would lead to it: the program is not
   // searched for.
@@ -223,7 +377,13 @@
   const std::string trusted = temp / "trusted";
   const std::string open = temp / "open";
   const std::string sticky = temp / "sticky";
-  for (const auto& [folder, mode] : {std::pair{trusted, 0755}, {open, 0777}, {sticky, 01777}}) {
+  const std::string shared = temp / "shared";
+  const std::string inner = open + "/inner";  // made after the folder that holds it
+  for (const auto& [folder, mode] : {std::pair{trusted, 0755},
+                                     {open, 0777},
+                                     {sticky, 01777},
+                                     {shared, 0775},
+                                     {inner, 0755}}) {
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     // The umask takes bits from the mode given to mkdir, for example 0777 becomes 0755 under 022.
     // chmod is not subject to it, so the folders get exactly the modes of the table.
@@ -249,6 +409,13 @@
       {"writable by others", file(trusted + "/others", 0757), trusted + "/others may be written"},
       {"in a folder others may write", file(open + "/script", 0755), open + " may be written"},
       {"in a sticky folder", file(sticky + "/script", 0755), ""},
+      // The sticky bit guards the entry and not what the file holds.
+      {"writable by others in a sticky folder", file(sticky + "/others", 0757),
+       sticky + "/others may be written"},
+      {"in a folder its group may write", file(shared + "/script", 0755),
+       shared + " may be written"},
+      {"deeper below a folder others may write", file(inner + "/script", 0755),
+       open + " may be written"},
       {"a link to it in a folder others may write",
        [&] {
          // The script itself would pass, but whoever can write the folder can point the link
